The directory entry points for names, IDs and preferred servers each repeat the same preparation by hand: they take the network lock, fetch the network or the directory store, and pick an error code when one is missing. The search for a replica connection likewise spells out its reuse-or-open rule once for the host server and again for the other replicas, and tries a full host server twice.

Please bring this preparation and the connection rule into one place each, so that a change to either is made once. Callers must get the same results, error codes and order of checks as today.

The entry points here share a pattern that none of them owns. Each takes `NetworkLock()`, calls `CurrentNetwork()`, `CurrentDirectoryStore()` or both, compares the result with null, and returns a code. `nwcore_NWDSAuditGetObjectID` does this inline, `nwcore_NWDSMapNameToID` and `nwcore_NWDSMapIDToName` do it through `DirectoryConnection` with two output pointers, and `nwcore_NWDSWhoAmI` does it with the store alone. The locking rule lives only in the habit of writing `auto lock` first.

The weakness is structural. `DirectoryConnection` needs the lock but does not take it, so its two callers must remember to. It also returns pointers through `Network**` and `DirectoryStore**`, which forces each caller to declare two null variables beforehand. In `nwcore_NWDSMapNameToID` and `nwcore_NWDSMapIDToName` the `net` variable is then never used after the call.

I want an object whose lifetime is the lock. `DirectorySession` takes `NetworkLock()` in its constructor and keeps the `std::unique_lock` as a member, so code that reaches the network through a session holds the lock by construction. The network and the store are then fetched by explicit steps that return a completion code, which keeps the `if (int rc = ...; rc != 0) return rc;` style used throughout.

I considered fetching both pointers in the constructor, which would be shorter. The present entry points differ, though: `nwcore_NWDSWhoAmI` asks only for the store, and the preferred tree and preferred server entry points ask only for the network. Fetching both everywhere would add calls that those functions do not make today, and loading a network can write a message to stderr. Separate `OpenNetwork`, `OpenStore` and `OpenDirectory` steps keep each function asking for what it needs.

The missing-store code is the other difference to respect. `nwcore_NWDSWhoAmI` treats a missing store as `ERR_NOT_LOGGED_IN`, whereas the requests over a connection return `ERR_NO_CONNECTION`. I therefore let `OpenStore` take the code to return instead of fixing one. With no store, `nwcore_NWDSWhoAmI` gives -337 under the present lines, and it still gives -337 because it passes `ERR_NOT_LOGGED_IN`; `nwcore_NWDSMapIDToName` gives -333 both before and after.

`OpenOver` replaces `DirectoryConnection` and keeps its order: first the network and the store, then the handle, then the tree. With a network and a store present, handle 0 gives `ERR_INVALID_CONN_HANDLE` today, because `FindConnection` returns null for it, and `OpenOver(0)` follows the same path. A known connection to a server outside the replica list still ends in `ERR_INVALID_REQUEST`. If the network is missing, the handle is not looked at in either form.

`nwcore_NWDSWhoAmI` and `nwcore_NWDSMapIDToName` share more than the lock. Both check the context, then the output pointer, then find an entry inside a locked block, and finally format its name outside that block. Only the finding differs. `PutEntryName` holds the common frame and takes the finding step as a callable, so the checks keep their order and `ERR_BAD_CONTEXT` still wins over `ERR_NULL_POINTER` when both apply.

The inner block in `PutEntryName` matters and is easy to lose in a rewrite. The session must be destroyed before `ContextFormat` and `PutName` run, because today the lock is released at the closing brace of that block. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper around two lambdas that are each used once. Both lambdas return `int` on every path, so their return type is deduced without an annotation.

`ReplicaConnection` has its own repetition. It looks for the host server among the known replicas, tries to reuse and then to open a connection to it, and then runs two loops over the whole `servers` vector, one for reuse and one for opening. The host server is still in that vector, so when it has refused a connection it is asked again. Under the held lock a full server will not free a slot in between, so the second attempt is wasted.

The host step and the two loops follow one rule applied to different sets of servers: reuse the first existing connection, otherwise open the first one that can be opened. `ConnectionToAny` states that rule once. I use `std::stable_partition` to move the host server ahead of the others, then apply the rule to the front part and afterwards to the rest. The partition must be stable, because the order of the remaining replicas decides which of them is chosen.

Take replicas A and B, where the entry's host is B, B is full and A already has a connection. At present `own` points to B, reuse and opening both fail, and the first loop returns A's connection. With the partition the vector becomes B, A; the call for B gives null, and the call for A finds the existing connection. The caller gets the same handle.

Now let A be unconnected and full as well. Today the opening attempts go to B, then A, then B again, and the result is `ERR_NO_CONNECTION`. With the new form they go to B and A once each, with the same result. When the entry has no host server, `host` is empty, the front part is normally empty too, `ConnectionToAny` returns null for it without trying anything, and the rest is the whole list in its original order.

The signature of `ReplicaConnection` has to stay, because the authentication code also calls it and passes its own network and store. For that reason I keep the session out of it: it still takes references, and `nwcore_NWDSAuditGetObjectID` hands over what its session holds. The output pointer is still written only on success. `Net()` and `Store()` return pointers, so `nwcore_NWGetPreferredDSServer` can keep a local `net` and the rest of its selection can stay as it is.

The tests worth having pin down order more than new results. One should map a name over an unknown handle and over a server outside the replica list, and check that the two codes differ. One should check that `nwcore_NWDSWhoAmI` without a directory reports not logged in, while the audit lookup reports no connection. For the replica choice, a full host server with one connected and one unconnected replica should yield the connected one, even when the unconnected replica is listed first.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// A connection to one of the servers: the first existing one in their order, else the first that
+// can be opened; nullptr when none can be had, as for an empty list.
+Connection* ConnectionToAny(Network& net, const std::vector<Server*>& servers) {
+  for (const Server* s : servers) {
+    if (Connection* c = net.workstation.FindConnectionTo(*s)) return c;
+  }
+  for (Server* s : servers) {
+    if (Connection* c = net.OpenConnection(*s)) return c;
+  }
+  return nullptr;
+}
 
 // The name of the server an entry lives on, when the directory tells.
 std::string HostServerOf(const DirectoryStore& store, const EntryInfo& entry) {
@@ -54,34 +66,19 @@
   }
   if (servers.empty()) return ERR_NO_SERVER_FOUND;
   const std::string host = HostServerOf(store, entry);
-  auto own = std::find_if(servers.begin(), servers.end(), [&](const Server* s) { return EqualNoCase(s->name, host); });
-  // Order: the entry's host server if it holds a replica, reusing or opening a connection; then
-  // the first replica with an existing connection; then the first replica a new connection opens
-  // to. Example: replicas A and B, host B unconnected, A connected: B is used if a connection to
-  // it opens, otherwise A's existing one.
-  if (own != servers.end()) {
-    // The entry's own server, even when a connection to it must be opened.
-    Connection* c = net.workstation.FindConnectionTo(**own);
-    if (c == nullptr) c = net.OpenConnection(**own);
-    if (c != nullptr) {
-      *out = c;
-      return 0;
-    }
-  }
-  for (Server* s : servers) {
-    if (Connection* c = net.workstation.FindConnectionTo(*s)) {
-      *out = c;
-      return 0;
-    }
-  }
-  for (Server* s : servers) {
-    if (Connection* c = net.OpenConnection(*s)) {
-      *out = c;
-      return 0;
-    }
-  }
+  // The entry's host server, if it holds a replica, goes ahead of the others, which keep their
+  // order.
+  const auto rest = std::stable_partition(servers.begin(), servers.end(),
+                                          [&](const Server* s) { return EqualNoCase(s->name, host); });
+  // The host server is used even when a connection to it must be opened. Example: replicas A and
+  // B, host B unconnected, A connected: B is used if a connection to it opens, otherwise A's
+  // existing one.
+  Connection* c = ConnectionToAny(net, std::vector<Server*>(servers.begin(), rest));
+  if (c == nullptr) c = ConnectionToAny(net, std::vector<Server*>(rest, servers.end()));
   // Every candidate server failed to give a connection.
-  return ERR_NO_CONNECTION;
+  if (c == nullptr) return ERR_NO_CONNECTION;
+  *out = c;
+  return 0;
 }
 
 }  // namespace nwc::ds
@@ -91,18 +88,67 @@
 
 namespace {
 
-// The connection a directory request goes over: a known handle to a server
-// that holds the tree.
-int DirectoryConnection(NWCONN_HANDLE handle, Network** net, DirectoryStore** store) {
-  *net = CurrentNetwork();
-  *store = CurrentDirectoryStore();
-  // A missing network or store fails before the handle is looked at.
-  if (*net == nullptr || *store == nullptr) return ERR_NO_CONNECTION;
-  Connection* c = FindConnection(**net, handle);
-  if (c == nullptr) return ERR_INVALID_CONN_HANDLE;
-  // A server without the directory does not understand the request.
-  if (!HoldsTree(*c, **store)) return ERR_INVALID_REQUEST;
-  return 0;
+// What an entry point works on: the network lock, held as long as the session
+// lives, and the network and directory store, each fetched when it is opened.
+// The Open functions return 0 or the completion code for the caller.
+class DirectorySession {
+ public:
+  DirectorySession() : lock_(NetworkLock()) {}
+
+  int OpenNetwork() {
+    net_ = CurrentNetwork();
+    return net_ != nullptr ? 0 : ERR_NO_CONNECTION;
+  }
+
+  // The store alone; `missing` is the code when there is no directory.
+  int OpenStore(int missing) {
+    store_ = CurrentDirectoryStore();
+    return store_ != nullptr ? 0 : missing;
+  }
+
+  // The network and the store together.
+  int OpenDirectory() {
+    if (int rc = OpenNetwork(); rc != 0) return rc;
+    return OpenStore(ERR_NO_CONNECTION);
+  }
+
+  // The directory for a request that goes over a connection: a known handle
+  // to a server that holds the tree.
+  int OpenOver(NWCONN_HANDLE handle) {
+    // A missing network or store fails before the handle is looked at.
+    if (int rc = OpenDirectory(); rc != 0) return rc;
+    const Connection* c = FindConnection(*net_, handle);
+    if (c == nullptr) return ERR_INVALID_CONN_HANDLE;
+    // A server without the directory does not understand the request.
+    if (!HoldsTree(*c, *store_)) return ERR_INVALID_REQUEST;
+    return 0;
+  }
+
+  // nullptr until opened.
+  Network* Net() const { return net_; }
+  DirectoryStore* Store() const { return store_; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  Network* net_ = nullptr;
+  DirectoryStore* store_ = nullptr;
+};
+
+// Writes the name of the entry that `find` looks up, in the form the context
+// asks for. `find` gets a session and the entry to fill, and returns 0 or a
+// completion code.
+template <typename Find>
+int PutEntryName(NWDSContextHandle context, char* objectName, Find find) {
+  ContextState ctx;
+  if (!GetContextState(context, &ctx)) return ERR_BAD_CONTEXT;
+  if (objectName == nullptr) return ERR_NULL_POINTER;
+  EntryInfo entry;
+  {
+    // The lock is released before the name is formatted.
+    DirectorySession session;
+    if (int rc = find(session, &entry); rc != 0) return rc;
+  }
+  return PutName(ContextFormat(ctx, entry.name), objectName, MAX_DN_BYTES);
 }
 
 // Characters a tree name may hold; the last byte of NW_MAX_TREE_NAME_LEN is kept for the
@@ -147,18 +193,11 @@
 }
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSWhoAmI(NWDSContextHandle context, char* objectName) {
-  ContextState ctx;
-  if (!GetContextState(context, &ctx)) return ERR_BAD_CONTEXT;
-  if (objectName == nullptr) return ERR_NULL_POINTER;
-  EntryInfo me;
-  {
-    auto lock = NetworkLock();
-    DirectoryStore* store = CurrentDirectoryStore();
+  return PutEntryName(context, objectName, [](DirectorySession& session, EntryInfo* me) {
     // With no store the workstation counts as not logged in.
-    if (store == nullptr) return ERR_NOT_LOGGED_IN;
-    if (int rc = store->WhoAmI(&me); rc != 0) return rc;
-  }
-  return PutName(ContextFormat(ctx, me.name), objectName, MAX_DN_BYTES);
+    if (int rc = session.OpenStore(ERR_NOT_LOGGED_IN); rc != 0) return rc;
+    return session.Store()->WhoAmI(me);
+  });
 }
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSMapNameToID(NWDSContextHandle context, NWCONN_HANDLE conn,
@@ -167,34 +206,23 @@
   DName name;
   if (int rc = ContextAndName(context, objectName, &ctx, &name); rc != 0) return rc;
   if (objectID == nullptr) return ERR_NULL_POINTER;
-  auto lock = NetworkLock();
-  Network* net = nullptr;
-  DirectoryStore* store = nullptr;
+  DirectorySession session;
   // conn must be a known connection to a server holding the tree, although the name itself is
   // resolved through the current store.
-  if (int rc = DirectoryConnection(conn, &net, &store); rc != 0) return rc;
+  if (int rc = session.OpenOver(conn); rc != 0) return rc;
   EntryInfo entry;
-  if (int rc = store->Resolve(name, ctx.DerefAliases(), &entry); rc != 0) return rc;
+  if (int rc = session.Store()->Resolve(name, ctx.DerefAliases(), &entry); rc != 0) return rc;
   *objectID = entry.id;
   return 0;
 }
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSMapIDToName(NWDSContextHandle context, NWCONN_HANDLE conn,
                                                           nuint32 objectID, char* objectName) {
-  ContextState ctx;
-  if (!GetContextState(context, &ctx)) return ERR_BAD_CONTEXT;
-  if (objectName == nullptr) return ERR_NULL_POINTER;
-  EntryInfo entry;
-  {
-    auto lock = NetworkLock();
-    Network* net = nullptr;
-    DirectoryStore* store = nullptr;
-    if (int rc = DirectoryConnection(conn, &net, &store); rc != 0) return rc;
-    // The ID is looked up once conn passes the same checks; the lock is released before the name
-    // is formatted under the context's flags.
-    if (int rc = store->EntryById(objectID, &entry); rc != 0) return rc;
-  }
-  return PutName(ContextFormat(ctx, entry.name), objectName, MAX_DN_BYTES);
+  return PutEntryName(context, objectName, [&](DirectorySession& session, EntryInfo* entry) {
+    // The ID is looked up once conn passes the same checks as in nwcore_NWDSMapNameToID.
+    if (int rc = session.OpenOver(conn); rc != 0) return rc;
+    return session.Store()->EntryById(objectID, entry);
+  });
 }
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSAuditGetObjectID(NWDSContextHandle context, const char* objectName,
@@ -203,25 +231,22 @@
   DName name;
   if (int rc = ContextAndName(context, objectName, &ctx, &name); rc != 0) return rc;
   if (conn == nullptr || objectID == nullptr) return ERR_NULL_POINTER;
-  auto lock = NetworkLock();
-  Network* net = CurrentNetwork();
-  DirectoryStore* store = CurrentDirectoryStore();
-  if (net == nullptr || store == nullptr) return ERR_NO_CONNECTION;
+  DirectorySession session;
+  if (int rc = session.OpenDirectory(); rc != 0) return rc;
   EntryInfo entry;
-  if (int rc = store->Resolve(name, ctx.DerefAliases(), &entry); rc != 0) return rc;
+  if (int rc = session.Store()->Resolve(name, ctx.DerefAliases(), &entry); rc != 0) return rc;
   Connection* holder = nullptr;
   // The caller's conn is only an output here: the connection comes from ReplicaConnection and may
   // be newly opened.
-  if (int rc = ReplicaConnection(*net, *store, entry, &holder); rc != 0) return rc;
+  if (int rc = ReplicaConnection(*session.Net(), *session.Store(), entry, &holder); rc != 0) return rc;
   *conn = holder->handle;
   *objectID = entry.id;
   return 0;
 }
 
 extern "C" NWEXPORT nuint16 NWAPI nwcore_NWIsDSServer(NWCONN_HANDLE conn, char* treeName) {
-  auto lock = NetworkLock();
-  Network* net = CurrentNetwork();
-  Connection* c = net ? FindConnection(*net, conn) : nullptr;
+  DirectorySession session;
+  const Connection* c = session.OpenNetwork() == 0 ? FindConnection(*session.Net(), conn) : nullptr;
   // Unknown handles and servers without the directory give 0 and, when treeName is given, an empty
   // string.
   if (c == nullptr || !c->server->directoryServer) {
@@ -240,9 +265,9 @@
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWGetPreferredDSServer(NWCONN_HANDLE* conn) {
   if (conn == nullptr) return ERR_NULL_POINTER;
-  auto lock = NetworkLock();
-  Network* net = CurrentNetwork();
-  if (net == nullptr) return ERR_NO_CONNECTION;
+  DirectorySession session;
+  if (int rc = session.OpenNetwork(); rc != 0) return rc;
+  const Network* net = session.Net();
   const Workstation& ws = net->workstation;
   std::string tree = ws.preferredTree;
   // Without a preferred tree the network's tree is used; when both are absent tree stays empty and
@@ -279,11 +304,10 @@
   // A zero length or empty name is refused, as is one longer than kTreeChars; example: length 5
   // with "ACMECORP" stores "ACMEC".
   if (len == 0 || len > kTreeChars) return INVALID_PARAMETER;
-  auto lock = NetworkLock();
-  Network* net = CurrentNetwork();
-  if (net == nullptr) return ERR_NO_CONNECTION;
+  DirectorySession session;
+  if (int rc = session.OpenNetwork(); rc != 0) return rc;
   // Stored as given, without the underscore padding nwcore_NWIsDSServer adds;
   // nwcore_NWGetPreferredDSServer compares it ignoring case.
-  net->workstation.preferredTree.assign(treeName, len);
-  return 0;
-}
+  session.Net()->workstation.preferredTree.assign(treeName, len);
+  return 0;
+}
